Opening the store for writing is documented to refuse a database that is damaged, foreign, altered or newer, and to change nothing when it refuses. The tests have no case for the altered one: a file with our application id and the current schema version whose own tables have been changed. If that check stopped working, the suite would stay green. Please cover a missing table and a table with an extra column, including that the refused file keeps its content. Also show that a view somebody has added does not prevent opening and still works afterwards.

The header of `open_database_file` names four reasons for a refusal: the file is damaged, foreign, altered or of a newer version. It also promises that a refusal changes nothing. The row built by `make_newer` covers the last reason and expects the words "schema version", but I find no case for an altered store. That one deserves its own test because nothing on the surface of such a file looks wrong: its application id and version are both right, and only a comparison of the tables reveals the change.

Building such a file takes the steps that `make_newer` already performs. It lets a `StoreWriter` create the store and go away, opens the file again with `schema::open_database`, and executes one SQL text. Only the SQL differs between a newer store and an altered one, so I move these steps into a function that takes the path and the SQL, and let `make_newer` call it. With `SCHEMA_VERSION` at 1, `make_newer` executes `PRAGMA user_version = 2` today and still does so afterwards, so its row tests the same file as before.

The obvious alternative is another `Unusable` row. Each row carries a text that the error message has to contain, and the headers do not say how the refusal of an altered store is worded. Guessing a text would make the test fragile, and an empty text would make the comparison meaningless. What `schema::migrate` does document is the type: `std::runtime_error` for a database whose tables, indexes or triggers are not those of its version. So I give the altered stores a small parameterised suite of their own, which checks for that type and leaves the existing rows with their stricter text check.

The new suite calls `open_database_file` directly rather than constructing a `StoreWriter`. The writer's members hold prepared statements, and with the `message` table gone, preparing one of them would probably fail by itself. `SqliteError` derives from `std::runtime_error`, so such a failure would satisfy the same expectation, even if the schema check had been removed. Opening only the file keeps those statements out of the test.

Two alterations seem enough. `DROP TABLE message` leaves a store without one of its tables, while `ALTER TABLE message ADD COLUMN colour TEXT` leaves every table name in place and changes only a definition. The second catches a check that has been weakened to comparing names. I leave indexes and triggers out, because the headers give no names for them and a test that guesses at them could break for the wrong reason.

For both inputs the identity should remain application id 0x4d534743 and version 1. The test asserts this before it tries to open the file, since otherwise a refusal for a foreign or newer file could pass as the one I want. The identity is read over a connection that closes again before the bytes are captured. That order matters: the comparison then covers only what the refused opening does. The SQL connection is closed by then as well, and as the last connection to a database in WAL mode, SQLite moves its changes into the main file when it closes. The captured bytes therefore include the alteration.

There is also an opposite mistake to guard against, namely a check so strict that it refuses harmless additions. The documentation of `migrate` says that what a database has besides its own tables, indexes and triggers is left alone. A view is the clearest example, because it is none of those three kinds. I add one that counts the rows of `message`, open the store, and read the view through the returned connection. A fresh store holds no messages, so the result should be the text "0". That single query shows both that the opening succeeded and that the view survived it.

I do not use an extra table for that case, since the wording leaves some room about whether a foreign table counts as something besides. The tests should pin down only what the headers promise, and production code needs no change for any of this.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Makes a store and then runs `sql` on it over a plain connection, as a tool other than the writer
+// would. The connection is closed on return, so the main file holds the change by then.
+void make_altered(const std::string& path, const std::string& sql) {
+  { const StoreWriter store(path); }
+  const schema::Database database = schema::open_database(path, SQLITE_OPEN_READWRITE);
+  schema::execute(database.get(), sql.c_str());
+}
 
 // Fixture giving each test a fresh temporary folder with a database path inside it. `folder` must
 // stay declared before `path`, because `path` is initialised from it.
@@ -32,6 +40,11 @@
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
     return status;
+  }
+  // The connection is closed on return, so the file can be compared or opened afterwards.
+  static schema::Identity identity_of(const std::string& file) {
+    const schema::Database database = schema::open_database(file, SQLITE_OPEN_READWRITE);
+    return schema::read_identity(database.get());
   }
   static std::string text_of(sqlite3* database, const char* sql) {
     schema::Statement statement(database, sql);
@@ -169,11 +182,8 @@
 }
 
 void make_newer(const std::string& path) {
-  { const StoreWriter store(path); }
-  const schema::Database database = schema::open_database(path, SQLITE_OPEN_READWRITE);
   // A version one above `SCHEMA_VERSION` stands for a file written by a newer build of the store.
-  const int newer = schema::SCHEMA_VERSION + 1;
-  schema::execute(database.get(), ("PRAGMA user_version = " + std::to_string(newer)).c_str());
+  make_altered(path, "PRAGMA user_version = " + std::to_string(schema::SCHEMA_VERSION + 1));
 }
 
 void make_truncated(const std::string& path) {
@@ -193,6 +203,38 @@
                     Unusable{"Newer", make_newer, "schema version"}),
     [](const auto& row) { return row.param.name; });
 
+// One change to the store's own tables. `name` becomes the test's name, and `sql` makes the change.
+struct Alteration {
+  const char* name;
+  const char* sql;
+};
+
+class AlteredStores : public DatabaseFile, public testing::WithParamInterface<Alteration> {};
+
+TEST_P(AlteredStores, AreRefusedAndLeftAsTheyAre) {
+  make_altered(path, GetParam().sql);
+  // The file still passes for a store of this version, so only its tables can give it away.
+  const schema::Identity identity = identity_of(path);
+  ASSERT_EQ(identity.application_id, schema::APPLICATION_ID);
+  ASSERT_EQ(identity.version, schema::SCHEMA_VERSION);
+  const std::string before = test::read_file(path);
+  // Not through a `StoreWriter`: its own statements could fail on the altered tables as well.
+  EXPECT_THROW(open_database_file(path), std::runtime_error);
+  EXPECT_EQ(test::read_file(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AlteredStores,
+                         testing::Values(Alteration{"MissingTable", "DROP TABLE message"},
+                                         Alteration{"AddedColumn", "ALTER TABLE message ADD COLUMN colour TEXT"}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(DatabaseFile, AnAddedViewIsLeftAlone) {
+  make_altered(path, "CREATE VIEW message_total AS SELECT count(*) AS total FROM message");
+  const schema::Database database = open_database_file(path);
+  // The view still answers, and a new store has no messages to count.
+  EXPECT_EQ(text_of(database.get(), "SELECT total FROM message_total"), "0");
+}
+
 TEST_F(DatabaseFile, AMissingFolderIsReported) {
   try {
     const StoreWriter store(folder.file("missing/messages.db"));
